The tests for the preset list leave several documented rules unchecked. The check that missing indexes are written back reads the file through a handler, which assigns the same indexes itself, so it would pass even if the file were never rewritten. Please make that check look at what the file really holds. The tests should also pin down an insert from below with no room beneath, a preset from another file, repeated indexes, moves onto used indexes, unsaved changes staying off disk, and a failed read keeping the list. Existing checks must stay.

I start with the check that looks strongest and is in fact the weakest. `UnassignedIndexesAreValidatedAndWrittenBack` writes three presets, two of them with `CPresetInfo::kNoIndex`, reads them through a `KCPresetFileHandler`, and then reads the file again through a second handler. The message says that the file was rewritten with the indexes, but the comparison does not establish that.

The cause is that `ReadFromDisk` validates the indexes every time it runs. Suppose the first handler assigned 0 and 2 in memory and never rewrote the file. The second handler would find the same two unassigned presets at the same list positions, assign 0 and 2 again, and produce `P100@0`, `P102@2`, `P5@5`. The two layouts would match and the test would pass, although the thing it claims to prove had not happened.

So I need a view of the file that does not go through a handler. `CPresetAPI::ReadAllPresetsInfo` returns the presets of a file in file order with their headers, and assigning indexes is the handler's job according to its header. A helper `LayoutOnDisk` built on that function shows the indexes as they are stored. I considered comparing raw text with `Slurp` instead, but a changed text would only show that something was written, not that the right indexes were.

With the new helper, the input from `WriteFile({kNoIndex, 5, kNoIndex})` first reads as `P100@4294967295`, `P5@5`, `P102@4294967295`. Asserting this before any handler touches the file proves that the helper can see a missing index. After the first handler has read the file, the on-disk layout must equal the handler's own layout. Without a rewrite it would still contain 4294967295 twice, and the check would fail as it should.

The order of statements matters here. The on-disk check has to stand before the second handler reads the file, because that handler could itself write the indexes and repair what the first one missed. I keep the comparison with the second handler as well, since it still says something useful, namely that a second read changes nothing. Only its message has to change, because the old wording now belongs to the on-disk check.

The next gap is in `Insert`. The existing case covers a preset from index 9, which pushes the run up, and one from index 0, which pushes the run down into the free index 2. The header also says that a preset from below pushes the run upwards when there is no room below, and that only an origin in this same file counts. Neither rule is decided by the present inputs, because there is room below and both presets carry `handler.GetFile()`.

For the missing room I use presets at 0, 1, 2 and 5 and insert `Low`, which comes from index 0, at index 1. Downwards, the run at 1 and 0 would have to pass index 0, so it cannot move. Upwards, the run at 1 and 2 moves into the free 3. The expected list is therefore `P0@0`, `Low@1`, `P1@2`, `P2@3`, `P5@5`, and `P5` stays where it is because the run ends before it.

For the foreign origin I choose an input where the two directions give different results. With presets at 3, 4 and 6, a preset from index 0 of `other.xps` inserted at 3 must give `New@3`, `P3@4`, `P4@5`, `P6@6`. If the origin were ignored and only the lower index counted, `P3` would go to 2 instead. In the same test I then insert a preset from index 0 of this file at 3, and this time the occupant does go down to 2. The pair shows that the file makes the difference, not the number.

Names and indexes alone do not show that a preset keeps its contents when it shifts. `WriteFile` already gives each preset a real-world value equal to its position, so a helper `Values` can list these in list order. A preset built by the tests has no setup record, and for that case the helper returns `kNoValue`, which is -1.0 and cannot collide with a position. In the existing insert case the values after the first insertion are then `kNoValue`, 0, 1 and 2.

The values also settle the case of repeated indexes. `WriteFile({4, 4, 7})` produces two presets that are both called `P4`, so the layout `P4@1`, `P4@4`, `P7@7` cannot tell which of them moved. The header gives repeated indexes a free one from their list position on, so the second preset, at position 1, should take 1 and the first should keep 4. The values 1, 0, 2 state exactly that, and `LayoutOnDisk` confirms that the result is stored.

`Move` needs targets that are in use and a list of indexes out of ascending order. From 0, 1, 2, 3, moving 3 to 1 pushes `P1` and `P2` up into the place that `P3` left. Moving that preset from 1 back to 3 pushes them down again and restores the starting layout, which makes both directions easy to read in one test. Then `Move({3, 1}, 10)` must put `P3` at 10 and `P1` at 11, because the order given decides. I leave out moving several presets from below onto used indexes, since the header does not spell out that result clearly enough to assert it.

Two smaller rules fit into existing tests. In `AFileEditedAndReadBack` the list has already changed before `WriteToDisk` runs, so that is the moment to assert that the file still holds `P0` to `P3` at 0 to 3. In the shared-file test the damaged file is at hand, so reading it through the same handler must fail and leave `Mine 2@1` and `Mine 3@5` in the list. I assert only that the code is not `eNoErr`, because the header promises the file's code without saying which one. The byte comparison that follows then covers the failed read as well as the failed write.

The new insert cases need several presets with a name, an index and a file, and the existing test spells those out in four statements each time. A small `Incoming` helper replaces both blocks and serves the new tests. `Layout` gets an overload for a plain vector, so the handler view and the on-disk view format their entries with the same code. Its existing form for a handler keeps working for every present use.

I do not test `ShiftPresetsTillNextEmptyIndex` directly. Its effect is covered through `Insert` and `Move`, which is how a user of the list most likely meets it. All expectations rest on what the header states and on the checks that exist already, so no program code has to change. The one point I would still confirm is that repeated indexes are resolved in file order, which the wording about the position in the list strongly suggests.

@@ -55,10 +55,46 @@
         ClearPresetInfoPtrVec(presets);
     }
 
+    // A preset as it comes from position `index` of the file `from`.
+    static CPresetInfo Incoming(const char* name, unsigned int index,
+                                const CPresetsFileInfo& from) {
+        CPresetInfo preset;
+        preset.SetPresetName(name);
+        preset.SetPresetIndex(index);
+        preset.SetPresetsFileInfo(from);
+        return preset;
+    }
+
+    // The real-world value of every preset, in list order; kNoValue for one without data.
+    static constexpr double kNoValue = -1.0;
+    static std::vector<double> Values(const KCPresetFileHandler& handler) {
+        std::vector<double> out;
+        for (const auto* p : handler.GetPresets()) {
+            const auto* data = p->GetSetupPresetData(eSetupA);
+            out.push_back(data != nullptr ? data->realWorld[0] : kNoValue);
+        }
+        return out;
+    }
+
+    // The layout stored in the file. A handler assigns missing indexes while it reads, which
+    // would hide that they are missing from the file.
+    std::vector<std::string> LayoutOnDisk() const {
+        CPresetsFileInfo info(file);
+        std::vector<CPresetInfo*> presets;
+        EXPECT_EQ(CPresetAPI::ReadAllPresetsInfo(CPublicAlg(), info, presets), eNoErr);
+        const std::vector<std::string> out = Layout(presets);
+        ClearPresetInfoPtrVec(presets);
+        return out;
+    }
+
+    static std::vector<std::string> Layout(const KCPresetFileHandler& handler) {
+        return Layout(handler.GetPresets());
+    }
+
     // "name@index" of every preset, in list order.
-    static std::vector<std::string> Layout(const KCPresetFileHandler& handler) {
+    static std::vector<std::string> Layout(const std::vector<CPresetInfo*>& presets) {
         std::vector<std::string> out;
-        for (const auto* p : handler.GetPresets()) {
+        for (const auto* p : presets) {
             out.push_back(std::string(p->GetPresetName().c_str()) + "@" +
                           std::to_string(p->GetPresetIndex()));
         }
@@ -81,19 +117,14 @@
     // The offset is the position in the list, 2, not the index 6.
     EXPECT_EQ(handler.ComputeOffsetFromIndex(6), 2);
 
-    CPresetInfo fromAbove;
-    fromAbove.SetPresetName("New");
-    fromAbove.SetPresetIndex(9);
-    fromAbove.SetPresetsFileInfo(handler.GetFile());
+    const CPresetInfo fromAbove = Incoming("New", 9, handler.GetFile());
     // The preset comes from index 9 of this file, above 3, so the run at 3 and 4 moves up into the
     // free 5 and 6 stays put.
     ASSERT_EQ(handler.Insert(3, fromAbove), eNoErr);
     EXPECT_EQ(Layout(handler), (std::vector<std::string>{"New@3", "P3@4", "P4@5", "P6@6"}));
-
-    CPresetInfo fromBelow;
-    fromBelow.SetPresetName("Low");
-    fromBelow.SetPresetIndex(0);
-    fromBelow.SetPresetsFileInfo(handler.GetFile());
+    EXPECT_EQ(Values(handler), (std::vector<double>{kNoValue, 0, 1, 2})) << "data moves along";
+
+    const CPresetInfo fromBelow = Incoming("Low", 0, handler.GetFile());
     // The preset comes from 0, below 5, so the run at 5, 4 and 3 moves down into the free 2.
     ASSERT_EQ(handler.Insert(5, fromBelow), eNoErr);
     EXPECT_EQ(Layout(handler), (std::vector<std::string>{"New@2", "P3@3", "P4@4", "Low@5", "P6@6"}))
@@ -105,16 +136,58 @@
     EXPECT_EQ(handler.GetPresetByIndex(0)->GetPresetName(), "Low 1") << "names stay unique";
 }
 
+TEST_F(PresetFileHandler, InsertFromBelowMovesTheRunUpWhenThereIsNoRoomBelow) {
+    WriteFile({0, 1, 2, 5});
+    KCPresetFileHandler handler;
+    ASSERT_EQ(handler.ReadFromDisk(CPublicAlg(), path), eNoErr);
+    // Downwards the run at 1 and 0 would pass index 0, so the run at 1 and 2 moves up into the
+    // free 3 instead.
+    ASSERT_EQ(handler.Insert(1, Incoming("Low", 0, handler.GetFile())), eNoErr);
+    EXPECT_EQ(Layout(handler),
+              (std::vector<std::string>{"P0@0", "Low@1", "P1@2", "P2@3", "P5@5"}));
+    EXPECT_EQ(Values(handler), (std::vector<double>{0, kNoValue, 1, 2, 3}));
+}
+
+TEST_F(PresetFileHandler, OnlyAnOriginInThisFileShiftsTheRunDownwards) {
+    WriteFile({3, 4, 6});
+    KCPresetFileHandler handler;
+    ASSERT_EQ(handler.ReadFromDisk(CPublicAlg(), path), eNoErr);
+    const CPresetsFileInfo other(FM::KCStPath(folder.Path("other.xps").c_str()), ePresetsFormatXPS,
+                                 true);
+    // Index 0 lies below 3, but in another file: the run moves up although 2 is free.
+    ASSERT_EQ(handler.Insert(3, Incoming("New", 0, other)), eNoErr);
+    EXPECT_EQ(Layout(handler), (std::vector<std::string>{"New@3", "P3@4", "P4@5", "P6@6"}));
+    // The same index of this file sends the occupant of 3 down into the free 2.
+    ASSERT_EQ(handler.Insert(3, Incoming("Low", 0, handler.GetFile())), eNoErr);
+    EXPECT_EQ(Layout(handler),
+              (std::vector<std::string>{"New@2", "Low@3", "P3@4", "P4@5", "P6@6"}));
+}
+
 TEST_F(PresetFileHandler, UnassignedIndexesAreValidatedAndWrittenBack) {
     WriteFile({CPresetInfo::kNoIndex, 5, CPresetInfo::kNoIndex});
+    const std::string none = std::to_string(CPresetInfo::kNoIndex);
+    EXPECT_EQ(LayoutOnDisk(), (std::vector<std::string>{"P100@" + none, "P5@5", "P102@" + none}));
     KCPresetFileHandler handler;
     ASSERT_EQ(handler.ReadFromDisk(CPublicAlg(), path), eNoErr);
     // P100 and P102 take the first free index at or above their list positions 0 and 2; P5 keeps
     // 5.
     EXPECT_EQ(Layout(handler), (std::vector<std::string>{"P100@0", "P102@2", "P5@5"}));
+    // Checked before another handler reads the file, since that one could write the indexes too.
+    EXPECT_EQ(LayoutOnDisk(), Layout(handler)) << "the file was rewritten with the indexes";
     KCPresetFileHandler reread;
     ASSERT_EQ(reread.ReadFromDisk(CPublicAlg(), path), eNoErr);
-    EXPECT_EQ(Layout(reread), Layout(handler)) << "the file was rewritten with the indexes";
+    EXPECT_EQ(Layout(reread), Layout(handler)) << "a second read changes nothing";
+}
+
+TEST_F(PresetFileHandler, ARepeatedIndexIsReplacedByAFreeOne) {
+    WriteFile({4, 4, 7});
+    KCPresetFileHandler handler;
+    ASSERT_EQ(handler.ReadFromDisk(CPublicAlg(), path), eNoErr);
+    // The first P4 keeps its index; the second takes 1, its position in the list. Both have the
+    // same name, so the values tell which one moved.
+    EXPECT_EQ(Layout(handler), (std::vector<std::string>{"P4@1", "P4@4", "P7@7"}));
+    EXPECT_EQ(Values(handler), (std::vector<double>{1, 0, 2}));
+    EXPECT_EQ(LayoutOnDisk(), Layout(handler));
 }
 
 TEST_F(PresetFileHandler, AFileEditedAndReadBack) {
@@ -137,6 +210,8 @@
     ASSERT_EQ(handler.PresetRename(1, KCFixedString<15>("Moved")), eNoErr);
     const auto expected = std::vector<std::string>{"P0@0", "Moved@1", "P2@2", "P1@10", "P4@11"};
     EXPECT_EQ(Layout(handler), expected);
+    // Until WriteToDisk the changes are in the list only.
+    EXPECT_EQ(LayoutOnDisk(), (std::vector<std::string>{"P0@0", "P1@1", "P2@2", "P3@3"}));
     ASSERT_EQ(handler.WriteToDisk(CPublicAlg()), eNoErr);
 
     KCPresetFileHandler reread;
@@ -151,6 +226,24 @@
     KCFixedString<255> name;
     EXPECT_EQ(reread.GetPresetNameByIndex(11, name), eNoErr);
     EXPECT_EQ(name, "P4") << "a trailing number counts up past the names in use";
+}
+
+TEST_F(PresetFileHandler, MoveShiftsTheOccupantsAndKeepsTheGivenOrder) {
+    WriteFile({0, 1, 2, 3});
+    KCPresetFileHandler handler;
+    ASSERT_EQ(handler.ReadFromDisk(CPublicAlg(), path), eNoErr);
+    // P3 comes from above: P1 and P2 move up into the index it left.
+    ASSERT_EQ(handler.Move({3}, 1), eNoErr);
+    EXPECT_EQ(Layout(handler), (std::vector<std::string>{"P0@0", "P3@1", "P1@2", "P2@3"}));
+    EXPECT_EQ(Values(handler), (std::vector<double>{0, 3, 1, 2}));
+    // Back again it comes from below: P1 and P2 move down.
+    ASSERT_EQ(handler.Move({1}, 3), eNoErr);
+    EXPECT_EQ(Layout(handler), (std::vector<std::string>{"P0@0", "P1@1", "P2@2", "P3@3"}));
+    EXPECT_EQ(Values(handler), (std::vector<double>{0, 1, 2, 3}));
+    // The order given decides, not the order in the list.
+    ASSERT_EQ(handler.Move({3, 1}, 10), eNoErr);
+    EXPECT_EQ(Layout(handler), (std::vector<std::string>{"P0@0", "P2@2", "P3@10", "P1@11"}));
+    EXPECT_EQ(Values(handler), (std::vector<double>{0, 2, 3, 1}));
 }
 
 TEST_F(PresetFileHandler, ASharedFileKeepsWhatTheListDoesNotHold) {
@@ -200,6 +293,9 @@
     // The write parses the file as it is now on disk. A file that no longer parses fails with
     // eXMLParserFailed and keeps its bytes.
     EXPECT_EQ(handler.WriteToDisk(CPublicAlg(eq)), eXMLParserFailed);
+    // Reading it fails as well and leaves the list as it was.
+    EXPECT_NE(handler.ReadFromDisk(CPublicAlg(eq), path), eNoErr);
+    EXPECT_EQ(Layout(handler), (std::vector<std::string>{"Mine 2@1", "Mine 3@5"}));
     EXPECT_EQ(Slurp(path.GetPathString().c_str()), damaged);
 }
 
